Extra spaces on the command line change what it means. When two or more spaces separate an option from its value, the option receives an empty value, and the real value is then read as an argument of its own. A line that holds one quoted file followed by spaces is not taken as a file to open, although the same line without the trailing spaces is. Any run of spaces between arguments should work like one space, and trailing spaces after a single quoted file should not matter. Spaces inside quotes and explicitly empty `""` values must keep their meaning.

The launcher splits its line at every single space, and `splitArguments` deliberately produces an empty token for the second and each later space of a run. That is what lets `takeValue` put the right number of spaces back inside a quoted path. The same empty tokens also appear between arguments, though, and there `parseCommandLine` treats them as if the user had typed something. A stray space can therefore change which arguments are read as what.

The first symptom concerns option values. The `value` lambda calls `takeValue` at the current `position`, and the contract of `takeValue` in the header says that an empty token is an empty value. For `--language  de` with two spaces, the tokens are `--language`, an empty one and `de`. The loop takes `--language`, `value()` reads the empty token and returns empty text, and `de` then comes round as an argument of its own. With one space the same call returns `de`.

The second symptom is at the end of the line. The test for a line enclosed in quotes looks at `text.back()`, and only leading spaces are removed before that. For `"C:/my file"` followed by one space, `text.back()` is a space, so the branch that calls `openDatabase` is not entered, and the line goes on to the option passes. The tokens `"C:/my` and `file"` are perfectly readable, but they are probably just passed over there as an unknown argument, so the program starts without the file and without any message.

I do not want to cure this in `splitArguments`. `PosixRules.cpp` uses it to cut paths at slashes, and the tests expect `x,,y` split at commas to keep its empty middle token. Dropping empty tokens there would also destroy runs of spaces inside quotes, because `takeValue` rebuilds them from exactly those tokens.

Making `takeValue` skip leading empty tokens is tempting, but its documented contract says that an empty token is an empty value, and the scanner tests call it directly. The knowledge that a space between arguments is mere separation belongs to `parseCommandLine`. So I add a small helper, `moveToArgument`, which advances `position` over empty tokens and reports whether an argument is left. It is called only between arguments, never while a quote is open.

The helper has to be used in three spots: in the checking pass, at the head of the applying loop and inside `value`. The loop head matters as much as the lambda. If only `value` skipped, the loop could still pick up an empty token as its `token`, and the handling of unrecognised arguments, which probably steps back and calls `value()`, would then skip the empty token and swallow the option behind it. With `moveToArgument` as the loop condition, `token` is always a non-empty token.

The comment above `value` claims that the applying pass cuts the arguments exactly where the checking pass does, and that is why `value_or` can never hide a refusal. This still holds, because both passes go over empty tokens in the same way. The text given to `showRefusedArgument` does not change either: an empty token is never refused, so `start` already stands on a non-empty token whenever a refusal happens.

For the quoted file, I look for the last character that is not a space and test that one for the closing quote. The length test has to move to the same measure. If it kept using `text.size()`, a bare `""` followed by one space would have length 3, pass the test and call `openDatabase` with an empty path. Measured up to the last non-space character it has length 2 and stays excluded, just as it is today. For a blank line `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the condition stops before `text.front()` is evaluated.

I deliberately do not extend the other half of that branch. Today `"C:/a" "b"` without trailing spaces opens everything between the outer quotes, `C:/a" "b`. With a trailing space, the line is read as separate arguments. Simply trimming the text would turn `"C:/a" --open "b"` plus a space into one meaningless path, where its option is read now. So a line with trailing spaces counts as a file only if `soleArgument` finds one argument and nothing but empty tokens after it. Trimming would also shorten a value whose quote is left open, because the spaces behind it belong to that value.

With the change, `"C:/my file"` plus one space has `end` at 12 while `text.size()` is 13, and `text[end - 1]` is the closing quote. `takeValue` returns `C:/my file` and consumes both tokens, `moveToArgument` finds nothing more, and the file is opened. Two trailing spaces add one empty token, which is skipped with the same result. For `--language  de`, `value()` now steps over the empty token and returns `de`.

One consequence needs to be stated plainly. An option followed by two spaces and then another option now takes that option as its value, as it already does with one space. Anyone who wants an empty value can write `""`, which is a non-empty token and is therefore never skipped. On a system that hands over separate arguments, the code that rebuilds the line probably writes an empty argument as `""` too, but this still has to be checked.

Tests should pin an option with two and three spaces before a plain and a quoted value, and two options separated by two spaces, both of which must take effect. They should also cover a quoted file with one and two trailing spaces, `""` with trailing spaces opening nothing, and several spaces inside a quoted path surviving unchanged. I would add `"C:/a" "b"` with and without a trailing space as well, so that the difference I keep on purpose is recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command line into calls on the launcher's settings. After the launcher's own path
- * is cut off, the rest is split at spaces; a line enclosed in quotes is taken as one file to open.
- * Otherwise the tokens are walked twice, first to see that each argument can be read and then to
- * apply the options from left to right. The returned Scan tells the caller whether to start the
- * program or to stop.
+ * is cut off, the rest is split at spaces; a line enclosed in quotes is taken as one file to open,
+ * and so is a single quoted argument with spaces after it. Otherwise the tokens are walked twice,
+ * first to see that each argument can be read and then to apply the options from left to right.
+ * Between arguments a run of spaces counts as one space. The returned Scan tells the caller
+ * whether to start the program or to stop.
  */
 #include "Launcher.h"
 
@@ -42,11 +43,35 @@
     return text;
 }
 
+// Moves position over empty tokens to the start of the next argument and tells whether there is
+// one. Between arguments an empty token is only a further space of a run; an argument meant to be
+// empty is written as a pair of quotes and is not passed over. Inside quotes empty tokens belong
+// to the value, so this is called between arguments only.
+bool moveToArgument(const std::vector<std::string>& tokens, std::size_t& position)
+{
+    while (position < tokens.size() && tokens[position].empty()) {
+        ++position;
+    }
+    return position < tokens.size();
+}
+
+// The first argument, if it can be read and nothing but spaces comes after it; otherwise nullopt.
+std::optional<std::string> soleArgument(const std::vector<std::string>& tokens)
+{
+    std::size_t position = 0;
+    const std::optional<std::string> argument = takeValue(tokens, position);
+    if (moveToArgument(tokens, position)) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
 }  // namespace
 
 // Each delimiter closes a token, even an empty one: "a  b" with two spaces gives "a", "" and "b".
-// takeValue puts one space back per boundary, so runs of spaces inside quotes survive. A delimiter
-// at the very end adds no empty token.
+// takeValue puts one space back per boundary, so runs of spaces inside quotes survive. Between
+// arguments the empty tokens mean nothing, and parseCommandLine passes over them. A delimiter at
+// the very end adds no empty token.
 std::vector<std::string> splitArguments(const std::string& text, char delimiter)
 {
     std::vector<std::string> tokens;
@@ -67,8 +92,9 @@
 
 // Reads one argument starting at position, joining further tokens while a quote is open, and moves
 // position past the last one used. The tokens "C:/my and file" become C:/my file and advance it by
-// two. At the end of the tokens the result is empty text; nullopt means a quote stands where none
-// may be.
+// two. At the end of the tokens the result is empty text, and so it is for an empty token at
+// position: a caller for whom runs of spaces only separate arguments moves past them first.
+// nullopt means a quote stands where none may be.
 std::optional<std::string> takeValue(const std::vector<std::string>& tokens, std::size_t& position)
 {
     if (position == tokens.size()) {
@@ -153,20 +179,26 @@
     text.erase(0, firstNonSpace == std::string::npos ? text.size() : firstNonSpace);
     const std::vector<std::string> tokens = splitArguments(text, ' ');
 
+    // The length without trailing spaces. On an empty line npos + 1 wraps around to zero.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
     // The length test leaves out a bare pair of quotes, which would name no file.
-    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
-        // A single quoted argument is read as such; several quoted parts stay one path between
-        // the outer quotes.
-        std::size_t position = 0;
-        const std::optional<std::string> path = takeValue(tokens, position);
-        // For "C:/a" "b" takeValue stops after the first of two tokens, so the path becomes
-        // everything between the outer quotes: C:/a" "b.
-        openDatabase(path && position == tokens.size() ? *path : text.substr(1, text.size() - 2));
-        return Scan::Launch;
+    if (end > 2 && text.front() == '"' && text[end - 1] == '"') {
+        // A single quoted argument is read as such, whatever spaces come after it.
+        if (const std::optional<std::string> path = soleArgument(tokens)) {
+            openDatabase(*path);
+            return Scan::Launch;
+        }
+        // Several quoted parts stay one path if the line ends with the quote: "C:/a" "b" becomes
+        // everything between the outer quotes, C:/a" "b. With spaces at the end they are read as
+        // separate arguments below.
+        if (end == text.size()) {
+            openDatabase(text.substr(1, text.size() - 2));
+            return Scan::Launch;
+        }
     }
 
     // Every argument is read before any is applied, so that a refused one leaves no trace.
-    for (std::size_t position = 0; position < tokens.size();) {
+    for (std::size_t position = 0; moveToArgument(tokens, position);) {
         const std::size_t start = position;
         if (!takeValue(tokens, position)) {
             showRefusedArgument(joined(tokens, start));
@@ -174,11 +206,14 @@
         }
     }
     std::size_t position = 0;
-    // Cannot meet a refusal: known option names contain no quotes and fill one token each, so this
-    // pass cuts the arguments exactly where the checking pass did. A missing value at the end
-    // reads as empty text.
-    const auto value = [&] { return takeValue(tokens, position).value_or(std::string()); };
-    while (position < tokens.size()) {
+    // Cannot meet a refusal: known option names contain no quotes and fill one token each, and
+    // both passes go over empty tokens in the same way, so this pass cuts the arguments exactly
+    // where the checking pass did. A missing value at the end reads as empty text.
+    const auto value = [&] {
+        moveToArgument(tokens, position);
+        return takeValue(tokens, position).value_or(std::string());
+    };
+    while (moveToArgument(tokens, position)) {
         const std::string& token = tokens[position++];
         if (token == "--help" || token == "/?") {
             showUsage();
